An optional address element such as IP_Address_Dev_After_Start can be present in the job file and still hold something other than a single text, for example an address followed by a comment. Today the reader then silently uses the fallback address, as if the element were absent, so the updater may go on with a device other than the one the file names. When TJob_Element_Reader reads an address, such an element should make the job unreadable, with the existing "does not hold a single text" error naming it. An absent optional element should still take its fallback, and other text rows should keep their present behaviour.

The problem sits in how TJob_Element_Reader::Address gets its text. Both overloads call Read_Row first and pass the result to Address_Value only when there is a text. That is sound for a mandatory row, but Read_Row is the general reader for text rows, and for an optional row it has a rule that does not suit addresses.

For an optional row, Read_Row ends in Read_Optional with the default in both slots. Read_Optional applies the missing default in two different situations: when the element is absent, and when it is there but its content is not a single text, such as child elements or a comment beside the text. After that call, nothing in Address can tell the two situations apart, because both arrive as a successful result holding the default.

For a title or an output file name that leniency does little harm. For an address it means that the file names a device in a form we cannot read, and we answer by choosing another device without a word. The declaration of Address_Value says that the update must never go to a device other than the one the user named, and this path goes against that.

The case that matters in practice is the overload with When_Missing. The job reader calls it for IP_Address_Dev_After_Start with the already read IP_Address_Dev as the fallback. An element that says where the device answers after its start is usually written because that address differs from the first one, so the silent fallback probably picks the wrong address whenever it is applied to an element that is really there.

Take a job whose IP_Address_Dev is 192.168.2.205 and whose IP_Address_Dev_After_Start holds the text 127.0.0.37 followed by a comment. The element has two child nodes, so it gives no single text. Under the present lines Read_Row returns 192.168.2.205, Address_Value accepts it, Address returns it, and Failed() stays false. With the new lines Address returns an empty string, Failed() becomes true, and the error reads "element IP_Address_Dev_After_Start does not hold a single text".

If the same element holds just 127.0.0.037, both versions give 127.0.0.37, because the text reaches Address_Value either way and comes back in its plain form. If the element is absent, both versions give 192.168.2.205. Only the unreadable element changes its outcome, and that is the whole of the intended difference.

I want the rule to be that an address element which the file has is read as if it were mandatory. A new helper, Address_Text, looks the element up with Find_Child. When it is absent, the helper hands over to Read_Row with the given default, so a mandatory row still reports a missing element and an optional one still takes its default. When it is present, the helper calls Read_Mandatory, which already turns content without a single text into No_Single_Text.

The obvious alternative is to change Read_Row for TText_Row itself. I decide against it because that function also serves rows that are no addresses, such as Title, and the row table describes an optional element that cannot give a text as taking When_Missing. Making it strict would reject jobs over a comment in a title. The row does not say that it holds an address either; only the call to Address does, so that is where the stricter rule belongs.

Another possibility is to make the row for IP_Address_Dev_After_Start mandatory. That would refuse every job that leaves the element out, although leaving it out is legitimate and means that the device keeps its address. What has to be told apart is absence and unreadable content, and the presence setting of a row cannot express that.

I also put the step from text to checked address into one helper, Read_Address, so that both Address overloads follow the same path and differ only in the default and in whether an empty text is allowed. The overload with TEmpty_Address needs the same protection: with an optional row and Allowed, an unreadable element would turn into the row's default, and if that default is empty, it would pass as a deliberately empty address. The rows read through it today, IP_Address_Dev and Ope_IP_Address, are mandatory, so they give what they gave before.

The empty text needs some care, because an empty element is not an unreadable one. Element_Text gives an empty string for it, so it passes through Read_Mandatory as a value and reaches Address_Value. There Allowed returns it as it is, and Refused reports Not_An_Address, exactly as now. I do not want to turn an empty IP_Address_Dev_After_Start into the fallback, since that would again be a guess about what the file means.

The checking of the fallback stays as well. A default still goes through Address_Value with Refused, and when it is empty because reading IP_Address_Dev has already failed, Take keeps the first error. The new error also passes through Take, so it receives the reader's context like any other failure, and a caller that checks Failed() at the end needs no change.

No new reason is needed in TJob_Error. The final sentence of Reason_Sentence already fits an optional element, because it does not call the element mandatory. The comment at that case should say that the reason now also covers address elements, and the introduction at the top of the file should explain why addresses are stricter than other text rows. The comment in Read_Row should state that its lenient default is not meant for addresses that are present, so that nobody later sends the address path straight back to it.

A test should read IP_Address_Dev_After_Start through Address with a fallback in four forms: absent, holding one address, holding an address and a comment, and holding a child element. The first gives the fallback, the second its own address, and the last two must set Failed() with the reason No_Single_Text and the element's name. It is also worth pinning that Read_Row with a default still returns that default for the commented element, so that the difference between addresses and other texts is deliberate and stays so.

@@ -2,9 +2,13 @@
  * Reads containers, protection lists, operations and table rows from the job's DOM tree, and words
  * the errors. The free functions return a value or a TJob_Error and leave its context empty.
  * TJob_Element_Reader wraps them: Take adds the context, keeps the first error and hands back a
- * fallback, so a caller can read a whole parent and check Failed() once at the end. Addresses take
- * two steps, first the row's text and then Address_Value, so an absent element and an unusable
- * address give different reasons.
+ * fallback, so a caller can read a whole parent and check Failed() once at the end.
+ *
+ * Addresses take two steps, first the element's text (Address_Text) and then Address_Value, so an
+ * absent element and an unusable address give different reasons. They are stricter than the other
+ * text rows: a default stands in only for an element that is absent. One that is there but holds no
+ * single text fails the job, optional or not, because the file names a device there and the default
+ * may be another one.
  */
 #include "common/job_file/Job_Grammar.h"
 
@@ -18,7 +22,9 @@
   case TJob_Error::TReason::Missing:
     return QStringLiteral("missing mandatory element %1").arg(Error.Element);
   case TJob_Error::TReason::No_Single_Text:
-    // Goes to the sentence after the switch, which also gives the function a return on every path.
+    // Given for mandatory elements and for address elements, which may be optional; the sentence
+    // therefore does not call the element mandatory. It stands after the switch, which also gives
+    // the function a return on every path.
     break;
   case TJob_Error::TReason::Not_An_Address:
     return QStringLiteral("element %1 holds \"%2\", which is no device address: %3")
@@ -94,6 +100,8 @@
   // element.
   if (Row.Presence == TPresence::Mandatory)
     return Read_Mandatory(Parent, Name, QString());
+  // An element that is there but holds no single text takes the default too. That suits a title or
+  // a file name, but not an address: Address_Text comes here only when the element is absent.
   // The default is passed twice only to fill the malformed slot, which a text never uses.
   return Read_Optional(Parent, Name, When_Missing, When_Missing);
 }
@@ -113,7 +121,8 @@
 }
 
 TJob_Result<QString> Address_Value(const QString &Name, const QString &Text, TEmpty_Address Empty) {
-  // Only a text of length zero passes here; one made of blanks goes on to Read_Device_Host.
+  // Only a text of length zero passes here; one made of blanks goes on to Read_Device_Host. An
+  // element without a single text is no empty address: Address_Text has refused it before.
   if (Empty == TEmpty_Address::Allowed && Text.isEmpty())
     return Text;
   const TDevice_Host Host = Read_Device_Host(Text);
@@ -132,6 +141,37 @@
   return TJob_Error{Name, TJob_Error::TReason::Not_An_Address, {}, Text};
 }
 
+namespace {
+
+// The text of an address element, before the address rule is applied:
+//   absent, optional row       When_Missing
+//   absent, mandatory row      the error Missing
+//   present, a single text     that text, also when it is empty
+//   present, anything else     the error No_Single_Text, whatever the row's presence
+// The last case is where this differs from Read_Row, which gives an optional row its default there.
+TJob_Result<QString> Address_Text(const QDomNode &Parent, const TText_Row &Row, const QString &When_Missing) {
+  const QString Name = Row.Name;
+  if (Find_Child(Parent, Name).isNull())
+    return Read_Row(Parent, Row, When_Missing);
+  // The file has the element, so it has to be readable as if it were mandatory. The malformed slot
+  // is never used by a text.
+  return Read_Mandatory(Parent, Name, QString());
+}
+
+// One address element, from the tree to the checked address or host name. Both forms of
+// TJob_Element_Reader::Address read through here and so treat an unreadable element alike.
+TJob_Result<QString> Read_Address(const QDomNode &Parent, const TText_Row &Row, const QString &When_Missing,
+                                  TEmpty_Address Empty) {
+  const TJob_Result<QString> Text = Address_Text(Parent, Row, When_Missing);
+  // Without a text, Value() would throw, so the element's own error is handed on and Address_Value
+  // is skipped.
+  if (!Text)
+    return Text;
+  return Address_Value(Row.Name, Text.Value(), Empty);
+}
+
+}  // namespace
+
 TJob_Element_Reader::TJob_Element_Reader(QDomNode Parent, QString Context)
     : Parent(std::move(Parent)), Context(std::move(Context)) {}
 
@@ -146,21 +186,15 @@
 }
 
 QString TJob_Element_Reader::Address(const TText_Row &Row, TEmpty_Address Empty) {
-  const TJob_Result<QString> Text = Read_Row(Parent, Row);
-  // Without a text, Value() would throw, so the row's own error goes to Take and Address_Value is
-  // skipped.
-  if (!Text)
-    return Take(Text, QString());
-  return Take(Address_Value(Row.Name, Text.Value(), Empty), QString());
+  // The row's own default counts only for an optional row whose element is absent.
+  return Take(Read_Address(Parent, Row, Row.When_Missing, Empty), QString());
 }
 
 QString TJob_Element_Reader::Address(const TText_Row &Row, const QString &When_Missing) {
-  const TJob_Result<QString> Text = Read_Row(Parent, Row, When_Missing);
-  if (!Text)
-    return Take(Text, QString());
-  // A default is checked like a text from the file. If it is empty because an earlier read failed,
-  // an error here does not replace that first one.
-  return Take(Address_Value(Row.Name, Text.Value(), TEmpty_Address::Refused), QString());
+  // The default stands in for an absent element only, never for one that cannot be read. It is
+  // checked like a text from the file. If it is empty because an earlier read failed, an error here
+  // does not replace that first one.
+  return Take(Read_Address(Parent, Row, When_Missing, TEmpty_Address::Refused), QString());
 }
 
 QDomElement TJob_Element_Reader::Container(const QString &Name) {
